The Calculate click benchmark reports the whole click and its overhead over the bare count, but nothing about what reaches the screen meanwhile. A slow first response or an extra repaint disappears into one percentage. Report, averaged per click, how long it takes until the click's first frame is presented and how many frames it presents. The existing time and counters should keep their meaning.

The timed stretch starts just before `backend.Click(IDC_CALCULATE)` and ends after `FlushAll()`, and everything in between collapses into one number, `click`. The count is by far the longest part of it, so `overhead_pct` shows that something else costs time but not what. Two things matter to someone at the window: how soon anything changes after the click, and how often the window is repainted. Neither can be derived from the present figures.

The headless backend already offers a hook for this: `onPresent` is called for each presented frame. I set it just before the timed stretch, read the clock in it, keep the time of the first frame and count the frames. `PresentCount()` alone would give the number of frames but not the moment of the first one. Splitting the click into `Press` and `Release` would give an intermediate time, but it might change how often the loop paints, and then the benchmark would no longer time the click it times today. Keeping `Click` as it is avoids that.

The callback holds references to locals of one iteration, so it has to be cleared before the iteration ends; otherwise the next frame presented outside the timed stretch would write through dangling references. I clear it right after `click` is computed. Installing and clearing it therefore both lie outside the measured time. What does fall inside is one clock read and a little bookkeeping per frame, which is negligible against a count measured in milliseconds. If a click presents no frame, there is no first-frame time to use, so I take the whole click as the wait: nothing changed for that long.

Both figures go into `state.counters` with `kAvgIterations`, so the library divides each sum by the iteration count. That keeps the accumulation next to the measurement and needs no further totals outside the loop. The counters are updated after `SetIterationTime`, hence after the comparison count too, so the map lookups come between neither of the two timings. The opening comment lists the counters, so it has to describe the new ones as well.

Suppose a run has two clicks of 12 ms each, with three frames per click, the first of them at 0.4 ms and 0.6 ms. Today the output has the 12 ms and the overhead, and the frames leave no trace. With the new lines, `first_frame_ms` is 0.5 and `frames` is 3. If the second click presented four frames instead, `frames` would be 3.5, so a fractional value means that clicks differ in how often they repaint. There is little for a test to assert about times on an arbitrary machine; a useful sanity check when reading the output is that `first_frame_ms` never exceeds the reported click time, because each frame is presented inside the timed stretch.

@@ -6,7 +6,10 @@
 // the overhead.
 //
 // Time: the click. Counters: count_ms, EnumerateBoards alone; overhead_pct,
-// (click - count) / count * 100.
+// (click - count) / count * 100; first_frame_ms, from the start of the click
+// until its first frame is presented (the whole click if it presents none);
+// frames, how many frames the click presents. The last two are averages per
+// click: they tell a slow response or an extra repaint from other overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +70,30 @@
             countFirst = !countFirst;
             if (countFirst)
                 countSeconds += count();
+            Clock::time_point firstFrame;
+            int frames = 0;
+            backend.onPresent = [&](const winlayer::Window&) {
+                if (frames++ == 0)
+                    firstFrame = Clock::now();
+            };
             Clock::time_point start = Clock::now();
             backend.Click(IDC_CALCULATE);
             // The loop paints what the count changed before it takes the next input.
             winlayer::Desktop::The().FlushAll();
             double click = Seconds(Clock::now() - start);
+            backend.onPresent = nullptr;  // it refers to this iteration's variables
             if (!countFirst)
                 countSeconds += count();
             clickSeconds += click;
             state.SetIterationTime(click);
+
+            // Summed here; the library divides by the iterations.
+            benchmark::Counter& firstFrameCounter = state.counters["first_frame_ms"];
+            firstFrameCounter.flags = benchmark::Counter::kAvgIterations;
+            firstFrameCounter.value += (frames > 0 ? Seconds(firstFrame - start) : click) * 1e3;
+            benchmark::Counter& framesCounter = state.counters["frames"];
+            framesCounter.flags = benchmark::Counter::kAvgIterations;
+            framesCounter.value += frames;
         }
         backend.PressKey(VK_ESCAPE);
     });
